The contents tests check the report section by section, but in the lists that contain missing registry keys or missing include files, those entries come last. A collector that gets the section after a missing entry wrong would still pass. The same is true of one that carries values from one key into the next. Please cover a readable entry after the missing ones, for both registry keys and includes, and two filled keys next to each other. Also cover included files that end in unusual ways and are followed by another file. Every existing expectation must stay.

The report is a flat list of lines, and a section exists only by convention: a heading that ends in " の内容", the indented lines, and an empty line. Nothing in that structure keeps one entry's output apart from the next one's. Whether the sections stay apart therefore depends entirely on how the collecting methods behave from one entry to the next, and the tests can only detect a fault there if their entry lists contain the critical sequences.

KeysThatCannotBeDumped currently lists an empty key, then a missing key, the lower-case root, HKEY_PERFORMANCE_DATA and HKCU\Software. After the empty key, each entry gives the line "  キーが存在しない？", and no entry in the list has a value. The expected report is 14 lines long and contains no value line. If the collector stopped dumping values after its first missing key, this list would look exactly the same.

The include test has the same shape. It copies hosts first, then reports missing.txt, and then the path with 300 extra characters, which is the last entry. Nothing readable follows the two failures. A fault that leaves the reading or the report in a bad state after a file that cannot be opened would have no later section in which to show itself.

For the registry test I put a key with one value at each end of the list. The key at the front guards against leftovers: if its value were kept somewhere and written again, it would appear under the empty key, whose section must be just a heading and an empty line. The key at the end guards against the opposite fault, where the failures spoil a later dump. I use two different keys with different value names, so that a stray line shows directly which key it came from.

With these entries the expected report grows from 14 to 20 lines: three for the front key, the same 14 as before in the same order, and three for the last key. The last section is its heading, then "  after=\"dumped\"", then the empty line. The expectations for the four entries that cannot be dumped stay exactly as they are, so nothing that is checked today is lost.

For the includes I add after.txt as the fourth entry, written through %SystemDir% like hosts. That also makes the variable expand once more after the overlong path. The expected report goes from 10 to 13 lines, and the last three are the heading, "  still copied" and an empty line. I could have reordered the existing entries instead, but hosts at the front is useful too, and appending an entry leaves the existing comparison easy to recognise.

Missing entries are only half of the matter. Two keys that both hold values, one directly after the other, deserve a test of their own, because the values of a key are shown sorted and so are probably gathered before they are written. If the gathered names were not cleared, the second section would repeat names from the first. Both keys therefore have a value called shared with different data, and each also has one name that the other lacks. The values are set in reverse order, so that the sorting within each section is checked as well.

In that test, the text of shared in the first key is "1", then CR and LF, then the exact heading of the second key's section. RegistryValueLine turns each CR and each LF into a blank, so the expected line is the quoted text with two blanks after the 1. If the line end got through, the report would show the second key's heading twice, which is the most confusing form such a fault could take for a reader. The DWORD in the second key is stored as four bytes and reads 0x00000002(2).

For files, what matters between sections is how a file ends. ReadFileLines is documented to end a line at LF, to drop a CR just before it, and to count a last line that has no line end. The bytes "one\r\ntwo" must therefore give "  one" and "  two", followed by the empty line and the next heading on a line of its own. An empty file must give its heading and the empty line only. A file ending in a blank line must give "  " for that line, because AppendFile indents every line by two blanks. That line is different from the truly empty one that closes the section.

I write these cases as a table with a file name, its bytes and its lines, and build the expected report in the same loop that writes the files and adds the entries. A separate test for each file would be simpler to name, but it would miss the point, since each file has to be followed by another one in the same run. An ordinary file closes the table, so that the file ending in a blank line also has a successor. After the comparison I check that report.pending() is empty, because a part line left there would not appear among the completed lines.

I leave out a bare CR as the last byte of a file. ReadFileLines drops a CR only before LF, while the report writes a CR left inside a line as a blank, so the result would depend on how the two work together, and the comments do not settle that. I also leave out sub-keys of a dumped key, which concern the contents of one section and not the boundary between two.

All of this stays within the tests. The new cases use ScratchKey, TempDir and CountingBytes, which clean up after themselves or hold no state, so no support header has to change. Two scratch keys can exist at once because their names differ, and the shared parent key is removed only when the last of them is gone. I expect the collector to satisfy all the new checks as it stands, since they follow from its documented behaviour, but running them under the test prefix still has to confirm that.

@@ -90,27 +90,63 @@
               ReportLines());
 }
 
+TEST_F(Contents, NeighbouringKeysAreDumpedWithTheirOwnValues)
+{
+    // Both keys have a value named shared, and each has one that the other lacks; all are set
+    // against the order of their names.
+    ScratchKey second("Second");
+    second.Set("shared", REG_SZ, "2" + kNul);
+    second.Set("another", REG_DWORD, std::string("\x02\0\0\0", 4));
+    ScratchKey first("First");
+    // A line end and then the very heading of the next section: the text must stay on its one
+    // line, or the report would show that heading twice.
+    first.Set("shared", REG_SZ, "1\r\n" + second.Entry() + " の内容" + kNul);
+    first.Set("only", REG_BINARY, CountingBytes(3));
+    survey.settings->registryEntries.Add(first.Entry().c_str());
+    survey.settings->registryEntries.Add(second.Entry().c_str());
+
+    survey.CollectRegistryKeys();
+    EXPECT_EQ((Lines{first.Entry() + " の内容",
+                     "  only=0x" + CountingHex(3),
+                     "  shared=\"1  " + second.Entry() + " の内容\"",
+                     "",
+                     second.Entry() + " の内容",
+                     "  another=0x00000002(2)",
+                     "  shared=\"2\"",
+                     ""}),
+              ReportLines());
+}
+
 TEST_F(Contents, KeysThatCannotBeDumped)
 {
+    // Keys with a value at both ends of the list: the first one's value must not turn up in a
+    // later section, and the last one must be dumped in spite of the failures before it.
+    ScratchKey before("Before");
+    before.Set("before", REG_SZ, "dumped" + kNul);
+    ScratchKey after("After");
+    after.Set("after", REG_SZ, "dumped" + kNul);
     ScratchKey empty("Empty");
     const std::string missing = empty.Entry() + "\\none";
     std::string lower = empty.Entry();
     // 17 is the length of "HKEY_CURRENT_USER", so only the root's case changes and the rest still
     // names an existing key.
     lower.replace(0, 17, "hkey_current_user");
-    for (const std::string& entry : {empty.Entry(), missing, lower,
-                                     std::string("HKEY_PERFORMANCE_DATA"), std::string("HKCU\\Software")})
+    for (const std::string& entry : {before.Entry(), empty.Entry(), missing, lower,
+                                     std::string("HKEY_PERFORMANCE_DATA"), std::string("HKCU\\Software"),
+                                     after.Entry()})
         survey.settings->registryEntries.Add(entry.c_str());
 
     survey.CollectRegistryKeys();
     // An existing key without values gives just its heading and the empty line. The others get the
     // missing-key line, including the lower-case root and the short form HKCU: a root must be
     // spelled in full and in capitals.
-    EXPECT_EQ((Lines{empty.Entry() + " の内容", "",
+    EXPECT_EQ((Lines{before.Entry() + " の内容", "  before=\"dumped\"", "",
+                     empty.Entry() + " の内容", "",
                      missing + " の内容", "  キーが存在しない？", "",
                      lower + " の内容", "  キーが存在しない？", "",
                      "HKEY_PERFORMANCE_DATA の内容", "  キーが存在しない？", "",
-                     "HKCU\\Software の内容", "  キーが存在しない？", ""}),
+                     "HKCU\\Software の内容", "  キーが存在しない？", "",
+                     after.Entry() + " の内容", "  after=\"dumped\"", ""}),
               ReportLines());
 }
 
@@ -139,6 +175,8 @@
 {
     TempDir system;
     system.Write("hosts", "127.0.0.1 localhost\r\n# 日本語\r\n");
+    // Listed last, behind the entries that are missed, and still to be copied.
+    system.Write("after.txt", "still copied\r\n");
     // %SystemDir% in the entries below expands to this folder, so it must be set before
     // collecting.
     std::strcpy(survey.systemDir, system.path().c_str());
@@ -147,12 +185,42 @@
     survey.settings->includeEntries.Add("%SystemDir%\\hosts");
     survey.settings->includeEntries.Add("%SystemDir%\\missing.txt");
     survey.settings->includeEntries.Add(tooLong.c_str());
+    survey.settings->includeEntries.Add("%SystemDir%\\after.txt");
 
     survey.CollectIncludes();
     EXPECT_EQ((Lines{system.path() + "\\hosts の内容", "  127.0.0.1 localhost", "  # 日本語", "",
                      system.path() + "\\missing.txt の内容", "  ファイルがない？", "",
-                     tooLong + " の内容", "  ファイルがない？", ""}),
-              ReportLines());
+                     tooLong + " の内容", "  ファイルがない？", "",
+                     system.path() + "\\after.txt の内容", "  still copied", ""}),
+              ReportLines());
+}
+
+TEST_F(Contents, HoweverAnIncludedFileEndsTheNextSectionStartsOnItsOwnLine)
+{
+    TempDir dir;
+    // Each file is followed by another one, so a line end lost or added at its end would show in
+    // the next section. A blank line of a file is still indented, unlike the empty line that
+    // closes the section.
+    const struct { const char* name; std::string bytes; Lines lines; } files[] = {
+        {"empty.txt", "", {}},
+        {"open.txt", "one\r\ntwo", {"  one", "  two"}},
+        {"lf.txt", "one\ntwo\n", {"  one", "  two"}},
+        {"blank.txt", "one\r\n\r\n", {"  one", "  "}},
+        {"last.txt", "last\r\n", {"  last"}},
+    };
+    Lines expected;
+    for (const auto& file : files) {
+        const std::string path = dir.Write(file.name, file.bytes);
+        survey.settings->includeEntries.Add(path.c_str());
+        expected.push_back(path + " の内容");
+        expected.insert(expected.end(), file.lines.begin(), file.lines.end());
+        expected.push_back("");
+    }
+
+    survey.CollectIncludes();
+    EXPECT_EQ(expected, ReportLines());
+    // A part line left over would be missing from the completed lines above.
+    EXPECT_EQ("", survey.report.pending());
 }
 
 namespace {
